Saving a frame mesh should tolerate vertices with non-finite components. Today an infinity in any vertex, or a NaN in the first one, ends up in the saved bounds, and that component is lost for every vertex of the mesh. The bounds should cover the finite values, an infinity should be stored as the nearer bound and a NaN as the minimum. Meshes with finite values must save as they do now.

`Save` derives the minimum and maximum of each of the seven components from `m_vertices`, and then `WriteRanged` stores every value as a 16-bit position between those two bounds. The bounds are therefore shared by the whole mesh, so one bad value in them affects every vertex. The present loop takes the first vertex's value as it stands and folds the others in with `std::min` and `std::max`, without checking whether a value is finite.

Take x values of 1, 2 and positive infinity. The present loop gives a minimum of 1 and a maximum of infinity. Any finite offset divided by an infinite range is 0, so 1 and 2 both store as 0. The reader computes `min + (max - min) * q / 65535`, which multiplies infinity by 0, so all three x values come back as NaN. NaN depends on its position. With NaN, 1, 2 the first value becomes both bounds, and because every comparison with NaN is false, `std::min` and `std::max` keep returning it. A NaN in a later vertex loses those comparisons and already stays out of the bounds.

I want the bounds to describe only the finite values, so a small accumulator skips anything `std::isfinite` rejects and takes its start from the first finite value instead of from vertex 0. The stored value also needs a rule. `WriteRanged` documents that NaN and far-off values store 0, which would put positive infinity at the minimum, the wrong end. Limiting the value to the bounds before writing puts each infinity at its nearer end. With the operands ordered as `std::max(min, value)`, a NaN yields the minimum, which matches what the writer already does with NaN. The first example then has bounds 1 and 2 and reads back as 1, 2, 2. The second, NaN, 1, 2, reads back as 1, 1, 2.

Refusing to save such a mesh would be the other option, but then one damaged vertex would cost the whole file, and `Save` only returns a bool, so the caller would not learn why. I also don't want to repair `m_vertices` itself, because saving should not alter the mesh in memory. A component with no finite value at all gets bounds of 0 and 0, which is also what an empty mesh writes today, and it reads back as 0. For finite data the bounds are the same as before and every value already lies between them, so limiting has no effect. The record layout does not change, and existing files are not affected.

A test should save and reload a mesh with an infinity in a middle vertex, one with a NaN in vertex 0, and one where a whole component is non-finite. It should check that the finite neighbours survive to within the 16-bit quantisation and that the infinity lands on the right bound. A fully finite mesh should still produce the same bytes as today.

@@ -8,8 +8,29 @@
 #include "KEVertexLayouts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The range of one component's finite values, 0 to 0 when it has none. All vertices are
+// quantised within it, so a NaN or an infinity in one of them must not become a bound.
+struct FiniteRange {
+    float min = 0.0f, max = 0.0f;
+    bool empty = true;
+
+    void Add(float value) {
+        if (!std::isfinite(value)) return;
+        min = empty ? value : std::min(min, value);
+        max = empty ? value : std::max(max, value);
+        empty = false;
+    }
+};
+
+// The value to store within [min, max]: the nearer bound for an infinity, min for a NaN
+// (which loses the comparison in std::max).
+float Storable(float value, float min, float max) {
+    return std::min(max, std::max(min, value));
+}
 
 // Which texture sets frame mesh `index` of an object stores: mode 1 in every frame mesh,
 // mode 2 only in the first (the others share its coordinates).
@@ -94,13 +115,12 @@
 bool KEFrameMesh::Save(FileWriter* writer) {
     const int32_t modes[2] = {m_owner ? m_owner->uvMode[0] : 0, m_owner ? m_owner->uvMode[1] : 0};
     const bool stores[2] = {StoresSet(modes[0], m_index), StoresSet(modes[1], m_index)};
-    float mins[7] = {}, maxs[7] = {};
-    for (size_t i = 0; i < m_vertices.size(); ++i) {
-        for (int c = 0; c < 7; ++c) {
-            const float value = *Component(m_vertices[i], c);
-            mins[c] = i == 0 ? value : std::min(mins[c], value);
-            maxs[c] = i == 0 ? value : std::max(maxs[c], value);
-        }
+    float mins[7], maxs[7];
+    for (int c = 0; c < 7; ++c) {
+        FiniteRange range;
+        for (KESceneVertex& v : m_vertices) range.Add(*Component(v, c));
+        mins[c] = range.min;
+        maxs[c] = range.max;
     }
     SetBounds(mins, maxs);
     float bounds[14];
@@ -114,7 +134,7 @@
         for (int c = 0; c < 7 && ok; ++c) {
             const int set = c < 3 ? -1 : (c < 5 ? 0 : 1);
             if (set >= 0 && !stores[set]) continue;
-            ok = writer->WriteRanged(*Component(v, c), mins[c], maxs[c]);
+            ok = writer->WriteRanged(Storable(*Component(v, c), mins[c], maxs[c]), mins[c], maxs[c]);
         }
     }
     return ok;
